The DisplayLink tests say little about a link at rest. No check asks isResting(), and the test that rests two links counts ticks without ever reading the count. It also looks at the second link's timer only after the last step. Please cover resting properly: what each of the two links reports and whether it ticks after every step, a tick that rests its own link, stop() ending a rest so that a later start ticks without a wake, and a rest and wake on a host's timer. The existing checks should keep their strength, so that a link stuck at rest gets noticed.

The test with the table of steps drives two links, a and b, on the manual sources first and second. Its tick functions both increment ticks, but neither source is fired in the loop and the count is never compared with anything. What the loop pins is whether first has a running timer and which interval the idle timer uses. The state that the links themselves report goes unchecked there.

That leaves real room for a mistake. After the step "one rests", a link b whose timer had also stopped would pass, because second->isRunning() is asked only after the loop, when b has been stopped anyway. A link that stopped its timer but still answered false from isResting() would pass too. In a view that decides by isResting() whether to wake its clock, such a fault would probably show as a picture that no longer updates.

DisplayLink promises more than the tests hold it to. A running link may rest until wake(), stop() ends a rest, and both rest() and wake() may be called from inside a tick. ManualTimerSource::fire() returns false and does nothing while no timer runs, so it can be asked directly whether a link would tick now.

In the table, I replace the firstTicks flag with an expected state for each link. A link is in one of three states here, namely ticking, resting or stopped, and a local enum class named Clock names them. Adding more bool columns would also work, but a row with four unlabelled true and false values is hard to read and could describe a state that makes no sense, such as ticking and resting at once. With the enum, the first row reads Clock::Rests, Clock::Ticks, which matches its label.

The checks for one link go into a lambda, expectClock, because they are the same for a and b. It compares isRunning(), isResting() and the source's own isRunning() with the expected state, then fires the source once and compares both the return value and the growth of ticks. The old check on first->isRunning() survives inside it: the source must run exactly when the state is Clock::Ticks, which is the case in the same single step as before, "one wakes". Each failure message carries the link's name as well as the step's text, since both links now fail on the same source lines.

Taking the "one rests" step as an example, the present loop expects first->isRunning() to be false and the idle interval to be IdleRunLoop::kIntervalMs, and it says nothing about b. With the new row, a must be running and resting, its source must refuse to fire, and ticks must not grow. Meanwhile b must be running and not resting, and one firing of second must raise ticks by 1. In the last step, "the last one stops", b goes from resting to stopped, so isResting() has to turn false there without any wake().

The lambda measures the growth of ticks instead of its total. Both links share the counter, and a total would force each row to know how often the earlier rows have ticked. Firing the frame sources after idleHost.fire() should not disturb the idle interval checks, because the tick functions only increment a counter and neither rest nor wake a link.

A tick that rests its own link deserves a separate test, because there the source's timer is stopped while its callback is still running. The first fire() has to return true with ticks at 1, and the second has to return false with ticks still at 1. After wake(), the source must have the interval DisplayLink::kIntervalMs again, and the next fire() brings ticks to 2. The same tick function rests the link once more at that point, so the test finishes with a resting link being destroyed, which the destructor has to cope with anyway.

The other new test covers a restart. It starts a link, rests it, stops it, and then expects both isRunning() and isResting() to be false and fire() to return false. After a second start with the same tick function, the link must not be resting, and one firing must give exactly one tick. If stop() left the resting state behind, the second start could leave a link that ticks while claiming to rest, or one that never ticks. The table alone would not exercise the restart, because none of its steps starts a link again.

The host timer test gets a rest and a wake while its first link is alive. At present the host fires once in that scope and the test ends with ticks equal to 1. With the additional steps, the firing during the rest returns false, the firing after wake() returns true, and the final count becomes 2. The expectation that made equals 2 stays as it is and gains some meaning: one maker call belongs to this link and one to stillHost, so a wake that asked the maker for another timer would make it 3.

In the manual source test, a single check that a freshly started link is not resting is enough. It fixes the ordinary starting state beside the interval check, so the newer tests can concentrate on what changes it.

I leave out calls whose outcome is not promised, such as resting a link that has not been started or resting one twice. A test for those would turn a guess into a requirement. I also stay with manual sources for the resting checks, since a rest on a real timer thread could only be observed by waiting, which would make the tests slower and dependent on scheduling. The expectations rest on the documented behaviour of DisplayLink and its sources, and running the suite still has to confirm that the implementation keeps to it.

@@ -11,6 +11,7 @@
     int ticks = 0;
     ASSERT_TRUE(link.start([&] { ++ticks; }));
     EXPECT_EQ(manual->interval(), DisplayLink::kIntervalMs);
+    EXPECT_FALSE(link.isResting());
     manual->fire();
     manual->fire();
     link.stop();
@@ -35,6 +36,11 @@
         DisplayLink link;
         ASSERT_TRUE(link.start([&] { ++ticks; }));
         EXPECT_TRUE(host->fire());
+        // A rest and a wake stay on the same timer: no other one is made.
+        link.rest();
+        EXPECT_FALSE(host->fire());
+        link.wake();
+        EXPECT_TRUE(host->fire());
     }
     EXPECT_FALSE(host->isRunning());
     DisplayLink::withdrawHostTimers(&otherView);  // not the offer's owner: the offer stays
@@ -43,7 +49,7 @@
     DisplayLink::withdrawHostTimers(&view);
     DisplayLink own;
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Two instances' views: the second closing leaves the first's offer, so
@@ -74,6 +80,48 @@
     EXPECT_FALSE(link.isRunning());
 }
 
+// A tick may rest its own link: it is the last one until a wake, which
+// brings the usual interval back.
+TEST(DisplayLink, ATickMayRestItsOwnLink)
+{
+    auto manual = std::make_shared<ManualTimerSource>();
+    DisplayLink link(manual);
+    int ticks = 0;
+    ASSERT_TRUE(link.start([&] {
+        ++ticks;
+        link.rest();
+    }));
+    EXPECT_TRUE(manual->fire());
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_TRUE(link.isResting());
+    EXPECT_FALSE(manual->fire());
+    EXPECT_EQ(ticks, 1);
+    link.wake();
+    EXPECT_FALSE(link.isResting());
+    EXPECT_EQ(manual->interval(), DisplayLink::kIntervalMs);
+    EXPECT_TRUE(manual->fire());
+    EXPECT_EQ(ticks, 2);
+}
+
+// Stopping ends a rest: a later start ticks without a wake.
+TEST(DisplayLink, StoppingARestingLinkEndsItsRest)
+{
+    auto manual = std::make_shared<ManualTimerSource>();
+    DisplayLink link(manual);
+    int ticks = 0;
+    const auto tick = [&] { ++ticks; };
+    ASSERT_TRUE(link.start(tick));
+    link.rest();
+    link.stop();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_FALSE(link.isResting());
+    EXPECT_FALSE(manual->fire());
+    ASSERT_TRUE(link.start(tick));
+    EXPECT_FALSE(link.isResting());
+    EXPECT_TRUE(manual->fire());
+    EXPECT_EQ(ticks, 1);
+}
+
 // A resting link makes no wake-ups; while every running link rests the
 // shared idle timer slows to the resting rate (from its next firing), and
 // any link waking (or the last resting one stopping) brings the usual rate
@@ -88,22 +136,33 @@
     int ticks = 0;
     ASSERT_TRUE(a.start([&] { ++ticks; }));
     ASSERT_TRUE(b.start([&] { ++ticks; }));
+    enum class Clock { Ticks, Rests, Stopped };
+    auto expectClock = [&](const char* name, const DisplayLink& link, ManualTimerSource& timer, Clock wanted,
+                           const char* what) {
+        const int before = ticks;
+        EXPECT_EQ(link.isRunning(), wanted != Clock::Stopped) << name << ": " << what;
+        EXPECT_EQ(link.isResting(), wanted == Clock::Rests) << name << ": " << what;
+        EXPECT_EQ(timer.isRunning(), wanted == Clock::Ticks) << name << ": " << what;
+        EXPECT_EQ(timer.fire(), wanted == Clock::Ticks) << name << ": " << what;
+        EXPECT_EQ(ticks - before, wanted == Clock::Ticks ? 1 : 0) << name << ": " << what;
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool firstTicks;
+        Clock firstClock, secondClock;
         int idleInterval;
     } steps[] = {
-        {"one rests", [&] { a.rest(); }, false, IdleRunLoop::kIntervalMs},
-        {"both rest", [&] { b.rest(); }, false, IdleRunLoop::kRestingIntervalMs},
-        {"one wakes", [&] { a.wake(); }, true, IdleRunLoop::kIntervalMs},
-        {"the awake one stops", [&] { a.stop(); }, false, IdleRunLoop::kRestingIntervalMs},
-        {"the last one stops", [&] { b.stop(); }, false, IdleRunLoop::kIntervalMs},
+        {"one rests", [&] { a.rest(); }, Clock::Rests, Clock::Ticks, IdleRunLoop::kIntervalMs},
+        {"both rest", [&] { b.rest(); }, Clock::Rests, Clock::Rests, IdleRunLoop::kRestingIntervalMs},
+        {"one wakes", [&] { a.wake(); }, Clock::Ticks, Clock::Rests, IdleRunLoop::kIntervalMs},
+        {"the awake one stops", [&] { a.stop(); }, Clock::Stopped, Clock::Rests, IdleRunLoop::kRestingIntervalMs},
+        {"the last one stops", [&] { b.stop(); }, Clock::Stopped, Clock::Stopped, IdleRunLoop::kIntervalMs},
     };
     for (const Step& step : steps) {
         step.act();
         ASSERT_TRUE(idleHost.fire()) << step.what;
-        EXPECT_EQ(first->isRunning(), step.firstTicks) << step.what;
+        expectClock("first", a, *first, step.firstClock, step.what);
+        expectClock("second", b, *second, step.secondClock, step.what);
         EXPECT_EQ(idleHost.interval(), step.idleInterval) << step.what;
         EXPECT_EQ(IdleRunLoop::currentInterval(), step.idleInterval) << step.what;
     }
